The usage counter tests look at the counters only as the combined text, and only right after they are read. The separate figures for runs, total seconds and last run's seconds are not checked, nor is it checked that the reported values stay as read once the run has been stored. Please cover both. Also cover several runs in a row, including one shorter than a second, a profile that is rewritten while the program runs, and a profile that has settings but no counters yet. A mistake there would silently corrupt a user's figures or settings.

UsageCounters offers its state in two forms. usageText() joins SE, ST and SL into one string, and runs(), totalSeconds() and lastSeconds() return the same three counts as qint64. The tests use only the string. If totalSeconds() returned the last run's seconds by mistake, the check for "12.5340.310" would probably still pass, because the text is most likely built from the members and not from the accessors.

The second gap is time. The class promises that the text is fixed for the whole run, and the comment at the top of the tests says that it is given as read and without the current run. Yet FirstRunReportsZerosAndCountsItself asks for the text before write() and afterwards looks only at the file. The test that starts from 12.5340.310 does the same. The promise about the rest of the run is therefore stated but not held by a check.

write() is a const member, and the class has no mutable members, so today the object cannot change there. I still want the check, because the natural way to break the promise is to drop the const and let write() advance the members. The first run would then report 1.75.75 after storing itself. The file would be correct, and the present checks would accept it.

For the numbers I want one comparison per place instead of three. A small helper, counts(), returns the three accessors as a std::array of qint64 in the order of usageText(), with the alias Counts for the type. An expectation then reads as counts(counters) against Counts{12, 5340, 310}, next to the text "12.5340.310". The expected value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The alternative is a void helper that holds the EXPECT_EQ calls itself. I prefer the returned value, because a failure is then reported at the line of the test and not inside the helper, and all three numbers are printed together. The existing usageText() checks stay with their literal strings. Building the expected text from the numbers would hide a wrong separator less clearly than a literal does, and no existing check should become weaker.

Two examples show the effect on existing tests. The later run reads SE=12, ST=5340 and SL=310. Under the present lines the test confirms the string once and then the rewritten file with SE=13, SL=3600 and ST=8940. Under the new lines it also confirms the numbers 12, 5340 and 310 after read(), and it confirms both the string and the numbers again after write(). The check for "0.7.0", where ST is 7 with blanks around it, gains the numbers 0, 7 and 0 in the same way.

Next come several runs in a row. The test that saves the settings ends at "1.10.10", where the total and the last run are equal because only one run has happened, and the first run likewise stores 75 for both. The case that starts from 12 runs does tell them apart, but its starting values are written by hand. A chain in which each run reads what the previous one stored is closer to what a user's profile goes through.

The new test makes three runs of 10 000, 20 000 and 900 milliseconds, each with its own UsageCounters object, as a fresh start of the program would have. After each run another object reads the profile. The expected counts are 1, 10, 10, then 2, 30, 20, then 3, 30, 0. The last row matters most: a run of 0.9 seconds adds no whole second, so ST stays at 30 and SL becomes 0, but SE still grows. This follows from the rule already used for 75.9 seconds, where the part of a second is dropped. SCOPED_TRACE with the run's length tells which of the three runs failed.

The profile can also change between read() and write(). The counters are read at the start and written after the event loop, and the settings are saved into the same profile, so a save in between is ordinary use. The existing settings test saves after the counters have been written, which is the other order. If write() ever worked from text remembered at read(), it would bring back the old settings and lose the user's changes.

I pin that order with a profile whose settings section holds Item0=old when it is read. It is then rewritten with Count=2, Item0=new and Item1=y, while the counters section keeps SE=3, SL=40 and ST=100. A run of 20 seconds must leave the new settings in place and store SE=4, SL=20 and ST=120. I use writeAll for the rewrite and not SettingsStore, since the expected file can then be given byte for byte without depending on the default settings. The counters in the rewritten text equal those read, so the test takes no position on what should happen if another program altered them meanwhile.

The last case is a profile that already has settings but no counters section. It differs from the first run, where there is no file at all. Reading must give three zeros, and a run of 60 seconds must store 1, 60 and 60 without harming the settings. I check that the settings text is still contained as one unbroken piece and read the counters back through a new object. I deliberately do not fix whether the new section lands before or after the settings, because the class promises only that the rest of the file is kept.

The parameterised test for unread profiles deserves the same treatment. It already expects write() to return false for a run of 60 seconds and the size to stay the same. After that refusal, the object should still report "0.0.0" and three zeros, so I add both checks directly behind the failed write. They apply to every profile that the suite passes in.

I leave out two situations. A second write() on the same object is not meant to happen, since the counters are written once per run, so a test would turn an accident into a rule. An end time before the start time has no stated result either, and I would need to check the implementation before expecting anything.

The only include needed is the standard header array. The opening comment has to name the three numeric accessors and say that all four values stay as read even after write(), as the tests now rely on that. The production code needs no change, because the expected values follow from the documented behaviour of read() and write() and from the existing checks.

@@ -2,8 +2,9 @@
  * Checks the run count and running times kept in a profile's [TApplication.fmAbout] section.
  * read() takes the stored values and the start time, and write() on the same object adds the run
  * that ends at the given time, so read() has to come first. Both times are passed in, so the
- * expected seconds are exact and no test waits. usageText() gives SE, ST and SL in that order, as
- * read and without the current run.
+ * expected seconds are exact and no test waits. usageText() gives SE, ST and SL in that order, and
+ * runs(), totalSeconds() and lastSeconds() give them as numbers. All four stay as read, without
+ * the current run, even after write().
  */
 #include "update/UsageCounters.h"
 
@@ -20,10 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 const QDateTime kStart(QDate(2026, 3, 1), QTime(10, 0, 0));
 
+// SE, ST and SL as numbers, in the order of usageText().
+using Counts = std::array<qint64, 3>;
+
+Counts counts(const UsageCounters &counters)
+{
+    return {counters.runs(), counters.totalSeconds(), counters.lastSeconds()};
+}
+
 TEST(UsageCounters, FirstRunReportsZerosAndCountsItself)
 {
     QTemporaryDir dir;
@@ -31,10 +42,14 @@
     UsageCounters counters;
     counters.read(profile, kStart);
     EXPECT_EQ(counters.usageText(), "0.0.0");
+    EXPECT_EQ(counts(counters), (Counts{0, 0, 0}));
 
     // 75.9 seconds are stored as 75: the part of a second is dropped, not rounded.
     ASSERT_TRUE(counters.write(profile, kStart.addMSecs(75'900)));
     EXPECT_EQ(readAll(profile), "[TApplication.fmAbout]\r\nSE=1\r\nSL=75\r\nST=75\r\n");
+    // The run is in the file now, but the object still reports what it read.
+    EXPECT_EQ(counters.usageText(), "0.0.0");
+    EXPECT_EQ(counts(counters), (Counts{0, 0, 0}));
 }
 
 TEST(UsageCounters, LaterRunAddsToTheCountersAndKeepsTheRestOfTheProfile)
@@ -48,6 +63,7 @@
     UsageCounters counters;
     counters.read(profile, kStart);
     EXPECT_EQ(counters.usageText(), "12.5340.310");
+    EXPECT_EQ(counts(counters), (Counts{12, 5340, 310}));
 
     // The run count goes from 12 to 13 and ST grows by the run, 5340 + 3600 = 8940, while SL is
     // replaced by this run's 3600. The three keys come out as SE, SL, ST whatever their order was
@@ -57,6 +73,30 @@
               "[TApplication.FormSettings.settings1_Lines]\r\nCount=1\r\nItem0=x\r\n"
               "[TApplication.fmAbout]\r\nSE=13\r\nSL=3600\r\nST=8940\r\nOther=kept\r\n"
               "[Foreign]\r\nKey=a=b\r\n");
+    EXPECT_EQ(counters.usageText(), "12.5340.310");
+    EXPECT_EQ(counts(counters), (Counts{12, 5340, 310}));
+}
+
+TEST(UsageCounters, ConsecutiveRunsAddUp)
+{
+    QTemporaryDir dir;
+    const QString profile = dir.filePath("clavimo.ini");
+    struct Run {
+        qint64 msecs;
+        Counts stored;
+    };
+    // The last run is too short for a whole second, but it still counts as a run.
+    const Run runs[] = {{10'000, {1, 10, 10}}, {20'000, {2, 30, 20}}, {900, {3, 30, 0}}};
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.msecs);
+        UsageCounters counters;
+        counters.read(profile, kStart);
+        ASSERT_TRUE(counters.write(profile, kStart.addMSecs(run.msecs)));
+
+        UsageCounters next;
+        next.read(profile, kStart);
+        EXPECT_EQ(counts(next), run.stored);
+    }
 }
 
 TEST(UsageCounters, ValuesThatAreNoIntegersCountZero)
@@ -72,6 +112,7 @@
     writeAll(profile, "[TApplication.fmAbout]\r\nSE=99999999999999999999\r\nST= 7 \r\n");
     counters.read(profile, kStart);
     EXPECT_EQ(counters.usageText(), "0.7.0");
+    EXPECT_EQ(counts(counters), (Counts{0, 7, 0}));
 }
 
 TEST(UsageCounters, SavingTheSettingsKeepsTheCounters)
@@ -91,6 +132,45 @@
     UsageCounters next;
     next.read(profile, kStart);
     EXPECT_EQ(next.usageText(), "1.10.10");
+    EXPECT_EQ(counts(next), (Counts{1, 10, 10}));
+}
+
+TEST(UsageCounters, ProfileRewrittenDuringTheRunKeepsItsNewText)
+{
+    QTemporaryDir dir;
+    const QString profile = dir.filePath("clavimo.ini");
+    writeAll(profile,
+             "[TApplication.FormSettings.settings1_Lines]\r\nCount=1\r\nItem0=old\r\n"
+             "[TApplication.fmAbout]\r\nSE=3\r\nSL=40\r\nST=100\r\n");
+    UsageCounters counters;
+    counters.read(profile, kStart);
+
+    // As when the settings are saved during the run: new settings, the same counters.
+    writeAll(profile,
+             "[TApplication.FormSettings.settings1_Lines]\r\nCount=2\r\nItem0=new\r\nItem1=y\r\n"
+             "[TApplication.fmAbout]\r\nSE=3\r\nSL=40\r\nST=100\r\n");
+    ASSERT_TRUE(counters.write(profile, kStart.addSecs(20)));
+    EXPECT_EQ(readAll(profile),
+              "[TApplication.FormSettings.settings1_Lines]\r\nCount=2\r\nItem0=new\r\nItem1=y\r\n"
+              "[TApplication.fmAbout]\r\nSE=4\r\nSL=20\r\nST=120\r\n");
+}
+
+TEST(UsageCounters, ProfileWithoutCountersGainsThem)
+{
+    QTemporaryDir dir;
+    const QString profile = dir.filePath("clavimo.ini");
+    const QByteArray settings = "[TApplication.FormSettings.settings1_Lines]\r\nCount=1\r\nItem0=x\r\n";
+    writeAll(profile, settings);
+    UsageCounters counters;
+    counters.read(profile, kStart);
+    EXPECT_EQ(counts(counters), (Counts{0, 0, 0}));
+
+    // The settings have to survive; on which side of them the new section lands is left open.
+    ASSERT_TRUE(counters.write(profile, kStart.addSecs(60)));
+    EXPECT_TRUE(readAll(profile).contains(settings));
+    UsageCounters next;
+    next.read(profile, kStart);
+    EXPECT_EQ(counts(next), (Counts{1, 60, 60}));
 }
 
 
@@ -117,6 +197,8 @@
     counters.read(profile, kStart);
     EXPECT_EQ(counters.usageText(), "0.0.0");
     EXPECT_FALSE(counters.write(profile, kStart.addSecs(60)));
+    EXPECT_EQ(counters.usageText(), "0.0.0");
+    EXPECT_EQ(counts(counters), (Counts{0, 0, 0}));
     EXPECT_EQ(QFileInfo(profile).size(), size);
     // With no bytes to compare, the size check above stands alone.
     if (!start.isEmpty()) {
